Several malformed-configuration cases in the levels config tests write out a whole level or a whole configuration to make one value faulty. That repeats the required members and hides the fault. These cases should spell out just the part under test and still expect the same messages.

The cases "countdown empty", "countdown fraction" and "meta info count missing" each write a full level object by hand, with a map name "A" that has nothing to do with the fault. The two countdown cases also have to splice in Meta through std::string(Meta) to complete the object. "no levels" rebuilds the outer object with tutor_level and level_names, although Config already produces that frame. If LevelInfo gained another required member, each handwritten level would need it too, or its case could stop on the wrong message.

Level already covers the three level cases. It appends its extra members last, and its comment states that a repeated name replaces the earlier one, which the empty map name case relies on. nlohmann::json keeps the last value of a repeated key, and that holds for an array or an object just as for a string. I prefer this to giving Level a parameter per member, because most callers would then pass values they do not care about. A member that has to be absent still needs handwritten text, since Level always writes all three required members, so the comment should say so.

For "countdown empty", the level text today has "delay_to_start_wave": [] as its single countdown. With Level it contains [30, 20, 10] and later [], so the parsed value is [] and the expected message still ends in "found []". For "no levels", Config with an empty level text and the names ["T"] yields "levels": [] between the same tutor_level and level_names, which is exactly the text written by hand today.

The surrounding valid values do shift slightly: the map name becomes "Level1" in the three level cases, and the meta info case gets the countdown [30, 20, 10] instead of [5]. Both are valid, so neither should introduce another error. The expected messages stay as they are and pin down that each case still reaches its intended fault, including the index in delay_to_start_wave[1] and the path down to level_meta_info.barracks.

@@ -21,14 +21,15 @@
 const char* const Meta = R"({"barracks": 2, "gold_mines": 1, "challenges": 1, "hexes": 61, "treasures": 3})";
 
 // The extra members go in last and must begin with a comma. A name given again there replaces the
-// earlier one, which is how the empty map name case overrides "Level1".
+// earlier one, so a case with a faulty map name, countdown or meta info repeats just that member.
+// A required member that has to be absent needs a level text written out by hand.
 std::string Level(const std::string& members) {
     return std::string(R"({"map_name": "Level1", "delay_to_start_wave": [30, 20, 10], "level_meta_info": )") + Meta +
            members + "}";
 }
 
 // The default names fit exactly one level, because the tutorial needs a name as well. A text with
-// more levels has to pass a longer list.
+// more levels has to pass a longer list. An empty level text leaves the list of levels empty.
 std::string Config(const std::string& level, const std::string& names = R"(["Tutorial", "One"])") {
     return R"({"tutor_level": )" + Level("") + R"(, "levels": [)" + level + R"(], "level_names": )" + names + "}";
 }
@@ -110,21 +111,18 @@
         {"map name empty", Config(Level(R"(, "map_name": "")")), "member \"levels[0].map_name\": must name a map"},
         {"multiplier as text", Config(Level(R"(, "hp_multiplier": "2")")),
          "member \"levels[0].hp_multiplier\": expected a number, found \"2\""},
-        {"countdown empty",
-         Config(R"({"map_name": "A", "delay_to_start_wave": [], "level_meta_info": )" + std::string(Meta) + "}"),
+        {"countdown empty", Config(Level(R"(, "delay_to_start_wave": [])")),
          "member \"levels[0].delay_to_start_wave\": needs at least one entry, found []"},
-        {"countdown fraction",
-         Config(R"({"map_name": "A", "delay_to_start_wave": [5, 2.5], "level_meta_info": )" + std::string(Meta) + "}"),
+        {"countdown fraction", Config(Level(R"(, "delay_to_start_wave": [5, 2.5])")),
          "member \"levels[0].delay_to_start_wave[1]\": expected an integer, found 2.5"},
-        {"meta info count missing", Config(R"({"map_name": "A", "delay_to_start_wave": [5], "level_meta_info": {}})"),
+        {"meta info count missing", Config(Level(R"(, "level_meta_info": {})")),
          "member \"levels[0].level_meta_info.barracks\": is missing"},
         {"reward of unknown kind", Config(Level(R"(, "reward_items": [{"item_type": "Gems", "amount": 1}])")),
          "member \"levels[0].reward_items[0].item_type\": \"Gems\" is not a known value"},
         {"member in other letter case", Config(Level(R"(, "HP_multiplier": 2)")),
          "member \"levels[0].HP_multiplier\": is not a known member (members are matched exactly: did you mean "
          "\"hp_multiplier\"?)"},
-        {"no levels", R"({"tutor_level": )" + Level("") + R"(, "levels": [], "level_names": ["T"]})",
-         "member \"levels\": needs at least one level, found []"},
+        {"no levels", Config("", R"(["T"])"), "member \"levels\": needs at least one level, found []"},
         {"too few names", Config(Level(""), R"(["Tutorial"])"),
          "member \"level_names\": needs 2 names (the tutorial and every level), found 1"},
         {"name not text", Config(Level(""), R"(["Tutorial", 1])"),
